When an item in the demo's room screen runs GO_ROOM, nothing happens: the room records where the player should go, but the screen never acts on it, so the player stays in the same room. The screen should fade to the requested room as PlayRoom does, once per request, and log the move. A request left over from an earlier visit must not move a player who has just entered.

A HOMRoom does not change rooms by itself. GO_ROOM only stores a name, which GetNextRoom returns, and the room's owner is expected to act on it. Here the owner is RoomState, but its Update only passes dt to UIState::Update and to the loaded room and returns true. The stored name is never read, so a door that uses GO_ROOM leads nowhere, and the only way to another room is to type PlayRoom at the console.

The right place to read the request is RoomState::Update, straight after room_->Update(dt). Queued action lists run inside the room's own update, so a request made there is picked up in the same frame. A request made by a click between frames is picked up at the next Update. I considered calling Load on the current room directly, but that would skip the fade and the Exit and OnEnter pair that gives the old room back. PlayRoom already does the right two steps in the right order: SetRoom first, then StartTransition, because OnEnter loads whatever name is set when it runs. I move those two steps into a small helper that both callers use, so the order is written down once.

Two details of the request need care. GetNextRoom returns a reference to the room's own string, so the name has to be copied before SetNextRoom("") empties it. The clearing itself is needed because the name would otherwise stay set, and any further Update of the same room would start another fade. The other detail is reuse: the room manager keeps released rooms and hands them out again, and Unload is not documented as clearing the requested name. A request made while a fade is already running could therefore probably survive into the next visit. OnEnter clears it after AcquireRoom and before Load, so anything asked for by the newly loaded room still counts.

Suppose the screen shows keeper_kitchen and an action asks for a room called cellar. At present, Update returns with GetNextRoom still "cellar" and GetRoomName still "keeper_kitchen", and no transition starts. With the change, the same Update leaves GetNextRoom empty, sets GetRoomName to "cellar" and starts the "fade" transition to the room state. GetRoomName therefore names the new room before the fade has finished, exactly as it does after PlayRoom. If no room is requested, the name is empty and Update does nothing beyond calling UIState::Update and updating the room. A misspelt room name behaves as it does with PlayRoom: the load fails and the screen is entered with nothing drawn.

A test should set a next room on a loaded screen, call Update once, and check that the request is empty, that GetRoomName has changed and that a transition is running. A second test should release a room with a request still set, enter the screen again so that the same room is reused, and check that the first Update keeps the room name. PlayRoom should still be checked for storing the name and starting the same fade, since it now goes through the helper.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Fades to the room screen showing the room of that name. The name is stored before the fade
+// starts, because OnEnter loads whatever name is set when the switch is made.
+void FadeToRoom(RoomState& screen, const std::string& name) {
+    screen.SetRoom(name);
+    gameflow::GameFlowManager::GetInstance()->StartTransition("fade", RoomState::kName, "",
+                                                              nullptr);
+}
+
 // Lua: PlayRoom(name) shows the room of that name of infos/Room.lua.
 int PlayRoom(lua_State* L) {
     const char* name = lua_tostring(L, 1);
@@ -35,8 +43,7 @@
         VT_LOG(MSG_WARNING, "PlayRoom needs the name of a room");
         return 0;
     }
-    screen->SetRoom(name);
-    flow->StartTransition("fade", RoomState::kName, "", nullptr);
+    FadeToRoom(*screen, name);
     return 0;
 }
 
@@ -53,6 +60,8 @@
     // Entering again without an Exit gives the earlier room back first, so it is not lost.
     if (room_) rooms.ReleaseRoom(room_);
     room_ = rooms.AcquireRoom();
+    // The manager reuses rooms: a GO_ROOM request left from an earlier visit is dropped here.
+    if (room_) room_->SetNextRoom("");
     // A failed load still enters the screen: nothing is drawn or clickable, and room_ stays set so
     // that Exit can release it.
     loaded_ = room_ && room_->Load(room_name_);
@@ -73,7 +82,17 @@
 
 bool RoomState::Update(float dt) {
     UIState::Update(dt);
-    if (loaded_) room_->Update(dt);
+    if (!loaded_) return true;
+    room_->Update(dt);
+    // GO_ROOM only leaves a name in the room; going there is up to this screen. The name is
+    // copied, because clearing the request empties the string the getter refers to.
+    const std::string next = room_->GetNextRoom();
+    if (!next.empty()) {
+        // Cleared at once, so that one request starts one fade.
+        room_->SetNextRoom("");
+        VT_LOG(MSG_COMMENT, "Room " << room_name_ << ": goes on to " << next);
+        FadeToRoom(*this, next);
+    }
     return true;
 }
 
